stage_check cannot get through a story that contains a choice menu. It only clicks pages whose text window waits for the reader, so it stands still at the first menu and the rest of the story is never checked. It should play menus as a user would, with the pointer: capture each menu before choosing, choose an item that can be taken, and note the choice in pages.txt. A menu the story keeps coming back to must not trap it on the same item while others are untried. Stories without menus should produce the same output as today.

Outside its handling of the history screen, the reader job acts on a story in one place only. After the scene fade and the stand moves have ended, it looks at the plain text window, and if that window is missing, shows no wait cursor or still runs its effect, it sets m_waitFrames to 0 and does nothing. While the director shows a choice menu, no page waits for an advance, so I expect that test to hold on every frame. Nothing else in Update looks for a menu, so nobody answers it and the run can probably end only through its limit on frames.

That is a gap in the tool's own job, which is to play a story in the real window as a user would. The engine has a plain menu window next to its plain text window, and a story with one choice in it is ordinary. Everything behind that choice is out of the check's reach today, and so is the menu window itself.

The first question is how to notice a menu. The director hands out its menu window through GetMenuWindow, but SetMenuWindow keeps the window without placing it, so having one says nothing about whether a menu is on the screen. What counts is whether the window is in the live job tree. ShakeRuns already answers that kind of question for one type by walking the children recursively, so I turn the walk into a template, FindJob, that returns the first job of a given type. ShakeRuns becomes a one-line use of it with the same meaning.

I search for the menu from GetRoot rather than from the stage sprite. The shake search can start at the stage because the effect belongs there, but I do not want to rest on which parent ShowMenu picks. The reader is live whenever Update runs, so GetRoot gives it the top of the tree. The walk changes no children, which is what the enumeration requires.

A window found in the tree is not necessarily an open menu. It may linger there after the choice has been made, and it may have no rows yet. So ServeMenu counts a menu as open only when it exists, IsDecided is false and GetRows is not empty. In every other case it resets its step and returns false, and Update goes on to the text window as before. That is why a story without menus keeps its pages, its captures and its pages.txt lines.

For the choice itself I could call Decide on the window. That would be shorter and would always work, but it would skip the hover, the hit test and the input path, which are what a check in a real window is for. The tool already has the means for a real click: it sets the platform cursor and sends synthetic::Click at the centre of the text panel. I split that code into PointAt and ClickAt, which take a rectangle, and ClickPanel uses ClickAt. For a panel of {20, 420, 780, 580}, both forms put the pointer and the click at (400, 500).

A click sent too early could be lost, for example if the window does not serve input yet. The window reports the row its choice rests on through GetSelected, so I let the hover prove that it is listening. The pointer goes onto the row, and the click follows only after GetSelected has named that row for a few frames. Those frames also let the highlight reach the screen, so the picture taken just before the click shows the item that is about to be taken.

There is a small trap in the hover. If two menus follow each other and the same row is wanted, the pointer may already rest there, and a window that reacts to movement would see none. I therefore send the pointer to the lower left corner first, leave it there for three frames and then move it onto the row. The rows are centred on the screen, so that corner should lie beside them. I take the lower corner because the top edge of a player window is where a menu bar would react to the pointer.

Which item to take matters more than it first seems. Always taking the first enabled row is enough for a simple fork, but it loops forever on a menu that the story returns to. Take a menu titled "Where to?" with the enabled items Garden, Kitchen and Leave, where the first two lead back to it. With the first-row rule the reader visits Garden until the run is cut off. Instead I count how often each item text has been taken under each title, and I pick the enabled item with the lowest count, the upper one among equals. The reader then takes Garden, Kitchen and Leave in turn and gets out.

The count is keyed by title and text, not by row index or id. Items can drop out of a menu or become disabled between visits, and the index then shifts, while the text still names the same choice. Disabled rows are skipped because the window refuses them. If no row is enabled, ChooseRow gives -1 and the reader stays at its first step, choosing again on each frame. That handles an item that becomes available later, and otherwise the run stands still, as it does at a menu now.

After the click, the reader waits for the menu to be decided or to leave the tree. One case needs care: the player may go from one menu straight to the next without drawing a frame in between, and then the reader never sees a moment without an open menu. So a menu that is still open after kMenuAnswerFrames, which is 30 frames, is treated as a new one and served from the start. If a click were really lost, the same path would try again and write another line, which is honest, because each line stands for one click.

Each click adds one line to pages.txt in the style of the existing history line: the word menu, the number of rows, the id of the item and its text. If the items of the example have the ids 1, 2 and 3, the first visit gives "menu 3 1 Garden" and the second "menu 3 2 Kitchen". Today the same story adds no line at that point. The pictures are named menu1, menu2 and so on, with the two endings that Capture gives the pages, and the numbering is separate from the page numbers. The comment at the top of the file describes both.

The place of the call in Update also matters. It comes after the checks for the scene fade and the stand moves, so a menu is not photographed while the stage behind it still changes. It comes before the text window is examined, so a wait cursor left visible under the menu cannot draw a click onto the panel. The menu steps keep their own frame counter, since m_waitFrames is reset by the page logic.

A check of this should use a small game folder with one menu that returns to itself, one disabled item and an item that leaves. I would pin down that pages.txt names the enabled items in order, each once, that the disabled item never appears there, and that the story reaches its end. A second story with two menus in direct succession would cover the 30-frame rule. How the real window answers a press and release within one frame still has to be confirmed on such a story, although page clicks already work that way.

@@ -1,7 +1,10 @@
 // stage_check <outdir> <gamefolder>: plays a game's story (label "start") in the
 // player's real window with the engine's director and its plain windows, as a user
 // would: every page is clicked on once its text is shown, its stand moves have ended
-// and no scene fade runs any more. On the page whose text is "history" it opens the
+// and no scene fade runs any more. In a choice menu it points at an item and clicks it:
+// of the items that can be taken the one taken least often so far under the menu's
+// title, so that a menu the story comes back to is worked through item by item.
+// On the page whose text is "history" it opens the
 // history screen with Page Up instead, looks at it, moves the selection up once and
 // closes it with Escape, then reads on to the end. Every sub-folder of the game folder
 // is mounted under its own name.
@@ -13,8 +16,12 @@
 //   history_*.png                                the history screen at rest
 //   history_up_*.png                             after moving the selection up
 //   after_*.png                                  the page again after closing it
+//   menu<n>_*.png                                every choice menu, the item about to be
+//                                                clicked selected
 //   pages.txt                                    the text of every page played, one
-//                                                a line, "history <entries> <index>"
+//                                                a line, "menu <items> <id> <text>" for
+//                                                every menu item clicked,
+//                                                "history <entries> <index>"
 //                                                after the screen closed, and
 //                                                "result <code>" at the end
 // Exits 0 when the story reached its end with the history screen seen, 1 otherwise.
@@ -23,7 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_base.h"
 #include "core/exception.h"
@@ -39,6 +49,7 @@
 #include "stage/effect_shake.h"
 #include "stage/history_screen.h"
 #include "stage/plain_director.h"
+#include "stage/plain_windows.h"
 #include "stage/stage_startup.h"
 #include "stage/stand_mng.h"
 #include "stage/transition.h"
@@ -66,15 +77,21 @@
     }
 };
 
-// Whether a shake job runs somewhere under the job.
-bool ShakeRuns(QLibJob* job) {
-    bool found = false;
+// The first job of the type T somewhere under the job, or null.
+template <class T>
+T* FindJob(QLibJob* job) {
+    T* found = nullptr;
     QLibJobEnum* e = job->BeginEnum();
-    for (QLibJob* c = job->NextEnum(e); c && !found; c = job->NextEnum(e))
-        found = dynamic_cast<Effect_ShakeLayer*>(c) != nullptr || ShakeRuns(c);
+    for (QLibJob* c = job->NextEnum(e); c && !found; c = job->NextEnum(e)) {
+        found = dynamic_cast<T*>(c);
+        if (!found) found = FindJob<T>(c);
+    }
     job->EndEnum(e);
     return found;
 }
+
+// Whether a shake job runs somewhere under the job.
+bool ShakeRuns(QLibJob* job) { return FindJob<Effect_ShakeLayer>(job) != nullptr; }
 
 class Reader : public QLibJob {
 public:
@@ -137,6 +154,7 @@
         if (fader && fader->IsFading()) return;
         QLibStandMng* stands = m_director->GetStandMng();
         if (stands && stands->HasMoves()) return;
+        if (ServeMenu()) return;
         QLibPlainTextWindow* text = m_director->GetPlainTextWindow();
         if (!text || !text->IsWaitCursorVisible() || text->IsEffectRunning()) {
             m_waitFrames = 0;
@@ -177,15 +195,79 @@
     void Capture(const std::string& name) {
         if (!windowcheck::Capture(m_display, m_out + "/" + name)) ok = false;
     }
+    // Plays the choice menu while one is open, a step a frame; false when none is open.
+    bool ServeMenu() {
+        QLibPlainMenuWindow* menu = FindJob<QLibPlainMenuWindow>(GetRoot());
+        if (!menu || menu->IsDecided() || menu->GetRows().empty()) {
+            SetMenuStep(MenuStep::kOpen);
+            return false;
+        }
+        switch (m_menuStep) {
+            case MenuStep::kOpen:
+                m_menuRow = ChooseRow(menu);
+                if (m_menuRow < 0) break;  // nothing can be taken (yet)
+                // From the lower left corner, beside the centred rows, so that the pointer
+                // moves onto the row even when it rested there already.
+                PointAt(RECT{0, kHeight - 1, 1, kHeight});
+                SetMenuStep(MenuStep::kPoint);
+                break;
+            case MenuStep::kPoint:
+                if (m_menuFrames++ < 3) break;
+                PointAt(menu->GetRowRect(m_menuRow));
+                SetMenuStep(MenuStep::kSelect);
+                break;
+            case MenuStep::kSelect:
+                // The selected row shows that the window follows the pointer; then a few
+                // frames let the highlight reach the screen.
+                if (menu->GetSelected() != m_menuRow) {
+                    m_menuFrames = 0;
+                } else if (m_menuFrames++ >= 3) {
+                    TakeRow(menu);
+                    SetMenuStep(MenuStep::kTaken);
+                }
+                break;
+            case MenuStep::kTaken:
+                if (m_menuFrames++ >= kMenuAnswerFrames) SetMenuStep(MenuStep::kOpen);
+                break;
+        }
+        return true;
+    }
+    // The enabled row taken least often so far under the menu's title, the upper one of
+    // equals; -1 when no row is enabled.
+    int32_t ChooseRow(QLibPlainMenuWindow* menu) const {
+        const std::vector<QLibPlainMenuWindow::Row>& rows = menu->GetRows();
+        int32_t best = -1, bestTaken = 0;
+        for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+            if (!rows[i].enabled) continue;
+            const auto it = m_taken.find({menu->GetTitle(), rows[i].text});
+            const int32_t taken = it == m_taken.end() ? 0 : it->second;
+            if (best < 0 || taken < bestTaken) best = i, bestTaken = taken;
+        }
+        return best;
+    }
+    void TakeRow(QLibPlainMenuWindow* menu) {
+        const QLibPlainMenuWindow::Row& row = menu->GetRows()[m_menuRow];
+        ++m_taken[{menu->GetTitle(), row.text}];
+        ++m_menus;
+        log += "menu " + std::to_string(menu->GetRows().size()) + " " + std::to_string(row.id) + " " + row.text + "\n";
+        std::printf("stage_check: menu %d\n", m_menus);
+        Capture("menu" + std::to_string(m_menus));
+        ClickAt(menu->GetRowRect(m_menuRow));
+    }
+    // Puts the pointer on the middle of a rectangle of the window.
+    void PointAt(const RECT& r) {
+        int32_t ox = 0, oy = 0;
+        m_hwnd->GetClientOrigin(&ox, &oy);
+        platform::Cursor().SetCursorPos(ox + (r.left + r.right) / 2, oy + (r.top + r.bottom) / 2);
+    }
     // Clicks and keys are quick taps: the press and the release within one frame.
+    void ClickAt(const RECT& r) {
+        PointAt(r);
+        synthetic::Click(m_window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     void ClickPanel() {
         QLibPlainTextWindow* text = m_director->GetPlainTextWindow();
-        const RECT r = text ? text->GetPanelRect() : RECT{0, 0, kWidth, kHeight};
-        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        int32_t ox = 0, oy = 0;
-        m_hwnd->GetClientOrigin(&ox, &oy);
-        platform::Cursor().SetCursorPos(ox + x, oy + y);
-        synthetic::Click(m_window, x, y);
+        ClickAt(text ? text->GetPanelRect() : RECT{0, 0, kWidth, kHeight});
     }
     void PressKey(SDL_Scancode key) {
         synthetic::Key(m_window, key, true);
@@ -201,6 +283,17 @@
     int32_t m_pages = 0, m_waitFrames = 0, m_historyStep = 0;
     int32_t m_roomX = 0, m_roomY = 0;  // the room's place while no shake runs
     bool m_shakeSaved = false, m_shakeDrawn = false, m_historyDone = false;
+
+    // The steps of a choice menu: found open, pointer beside the rows, pointer on the
+    // row, row clicked.
+    enum class MenuStep { kOpen, kPoint, kSelect, kTaken };
+    void SetMenuStep(MenuStep step) { m_menuStep = step, m_menuFrames = 0; }
+    // Frames a menu has to answer its click; one still open then is taken for the next
+    // menu, opened without a frame in between.
+    static constexpr int32_t kMenuAnswerFrames = 30;
+    MenuStep m_menuStep = MenuStep::kOpen;
+    int32_t m_menus = 0, m_menuFrames = 0, m_menuRow = -1;
+    std::map<std::pair<std::string, std::string>, int32_t> m_taken;  // by title and item text
 };
 
 bool Run(QLibApp* app, const std::string& outdir) {
